test_bus is documented as giving a connection of the test's own, but it hands out the one that the whole test process shares for that bus. Tests need a separate connection from each call, so that what they do to it cannot affect the code being tested.

test_bus gets its connection from g_bus_get_sync. GLib keeps one such connection per bus type and process, and returns another reference to it for as long as somebody holds it. The header promises a connection of the test's own, to the system or session bus, so the present call does not meet that contract.

The sharing matters because the code under test probably asks GLib for the same bus when it runs inside the test process. Both sides then have one unique name on the bus and one GDBusConnection object. A setting that the test makes on it, such as exit-on-close, also applies to the other side and can hide a mistake there. If the test closed the connection, it would close it for the other side too.

For a private connection, GLib offers g_dbus_address_get_for_bus_sync, which finds the address for a GBusType, and g_dbus_connection_new_for_address_sync, which always opens a new connection. The second call needs the client authentication flag and the message bus flag, because without the latter no Hello is sent and the connection gets no unique name. Setting more properties on the shared object would not separate the two sides. Both steps can fail, so I put them in a small helper that fills one GError. The existing "no bus: " report then covers a missing address as well as a refused connection. The address string has to be freed on both outcomes of the connect.

Take two calls with G_BUS_TYPE_SYSTEM while the first result is still held. Today both return the same pointer, so g_dbus_connection_get_unique_name gives the same name, say :1.7, for both. With the helper they return two objects with different names, say :1.7 and :1.8. A test should pin down that difference, and also that closing one connection leaves the other open. The caller still receives one reference to release, and the signature stays as it is.

@@ -129,6 +129,20 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Not g_bus_get_sync: everything in the process that asks it for the same bus, the code under
+// test included, shares one connection.
+GDBusConnection* connect_privately(GBusType type, GError** error) {
+  gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, error);
+  if (address == nullptr) return nullptr;
+  const auto flags =
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus =
+      g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error);
+  g_free(address);
+  return bus;
 }
 
 }  // namespace
@@ -202,7 +216,7 @@
 
 GDBusConnection* test_bus(GBusType type) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(type, nullptr, &error);
+  GDBusConnection* bus = connect_privately(type, &error);
   if (bus == nullptr) {
     ADD_FAILURE() << "no bus: " << (error != nullptr ? error->message : "?");
     if (error != nullptr) g_error_free(error);
